The world types test only proves that each expected member name turns up in a type's listing. It never checks that a listed member can then be reached by that name, which is how scene files and events use it. A type could list a field or operation that the by-name look-up misses, and the test would still pass. Please have the test check that every member listed by the types in the table is found by the look-up for its own kind. Also cover reading and writing a field by name on one object, including an unknown name.

The present check collects the names a type lists into a set and asks whether each expected name is in it. That proves the listing is complete with respect to the table, but the listing is not what the game relies on. Scene files set fields by name and events call operations by name, and looking a member up by name has separate functions: readField and writeField, writeStaticField, and hasOperation. Nothing in the loop calls any of them.

Because the set holds only names, it also discards what kind of member each one is. DescribedMember carries that in `what`, as Field, StaticField or Op. I could use it to split the table into fields and operations, but then I would have to classify every name by hand, and a few of them do not make their kind obvious. Letting the type state its own kind and checking that the matching look-up agrees needs no second table, and it still catches a disagreement between the listing and the look-up.

So I want a small helper that takes an object and one listed member and picks the look-up by kind. A field must give a value from writeField, a class-wide value must give one from writeStaticField, and an operation must be known to hasOperation. Writing and asking are the right probes because they leave the object as it is. Invoking operations would be a poor choice, since a freshly created component sits on no node and many operations probably expect one.

The loop then creates one more object of the type and passes each of its listed members through the helper. I iterate over the listing and not over the table's names, so an additional member that the table does not mention is checked too. The comparison with the table stays one way, as today. A failure prints the type and member in the same `Type.member` form as the existing expectation and does not stop the loop, so one run still reports every such member of a type. If a type listed a field that writeField did not find, today's loop would pass as long as the name was present; the new expectation fails on it.

Empty links are the edge case to be careful about. A link with no target writes as JSON null, which is a present value and not a missing field. The helper therefore tests has_value() on the returned optional and never looks at the value inside. On a fresh Arrow2DRotation, looking up `_target` should give an optional that holds null, whereas a name the type does not describe should give an empty optional. Mixing the two up would make every unlinked field look unreachable.

The loop only shows that something answers to a name, not that it is the right storage. A separate test settles that on one object, and Arrow2DRotation suits it because its header is already included and `rotOffset` is a public float. Reading 45.0 into "rotOffset" must return true and leave arrow->rotOffset at 45, and writing the field back must give 45 again. Nothing in the present tests would notice if the name were bound to a different member.

The same test pins the refusal. Reading 90.0 into "noSuchMember" must return false and leave rotOffset at 45, while writeField gives no value for that name and hasOperation returns false. This also guards the helper itself, since a look-up that accepted any name would make the loop's new expectation worthless. I leave out a value of the wrong type, because how that error travels out of readField still has to be checked, and it is a different question from finding members by name.

The comment above the table has to change with this. It says one object is created per type, which stops being true, and it mentions only a second test for the static state. It should now describe the look-up by kind and the additional test. The test of the static state keeps its body as it is, and the existing expectations on registration and member names stay in place, so no check becomes weaker.

@@ -10,10 +10,12 @@
 namespace truck {
 namespace {
 
-// Compares the type registry of a full game runtime with a table of names, creating one object per
-// type and listing its members. Fields and operations share one set of names, so the table does
-// not tell them apart. The check runs one way: a listed name that is absent fails, while an
-// additional member passes. A second test covers the static state that the registry can reset.
+// Compares the type registry of a full game runtime with a table of names, creating objects of each
+// type and listing their members. Fields and operations share one set of names, so the table does
+// not tell them apart. The comparison runs one way: a listed name that is absent fails, while an
+// additional member passes. In the table or not, each member a type lists must also be found by the
+// look-up for its own kind. Two more tests cover access by name on one object and the static state
+// that the registry can reset.
 struct Expected {
   const char* type;
   std::vector<const char*> members;
@@ -27,6 +29,17 @@
   auto obj = e->create();
   for (auto& m : listMembers(*obj)) out.insert(m.name);
   return out;
+}
+
+// Whether the look-up for the member's own kind finds it by name. An empty link writes as null,
+// which still counts as found.
+bool foundByName(Describable& obj, const DescribedMember& m) {
+  switch (m.what) {
+    case DescribedMember::Field: return writeField(obj, m.name).has_value();
+    case DescribedMember::StaticField: return writeStaticField(obj, m.name).has_value();
+    case DescribedMember::Op: return hasOperation(obj, m.name);
+  }
+  return false;
 }
 
 TEST(WorldTypes, RegisteredWithTheirFieldsAndOperations) {
@@ -66,7 +79,35 @@
     auto got = membersOf(rt->types(), e.type);
     // Does not stop the loop, so one run reports each absent member of a type.
     for (const char* m : e.members) EXPECT_TRUE(got.count(m)) << e.type << "." << m;
+    // Goes over the type's own listing, so members missing from the table are checked as well.
+    auto obj = rt->types().find(e.type)->create();
+    for (auto& m : listMembers(*obj)) EXPECT_TRUE(foundByName(*obj, m)) << e.type << "." << m.name;
   }
+}
+
+TEST(WorldTypes, FieldsAreReadAndWrittenByName) {
+  auto rt = makeGameRuntime();
+  auto* e = rt->types().find("Arrow2DRotation");
+  ASSERT_NE(e, nullptr);
+  auto obj = e->create();
+  auto* arrow = dynamic_cast<Arrow2DRotation*>(obj.get());
+  ASSERT_NE(arrow, nullptr);
+
+  EXPECT_TRUE(readField(*obj, "rotOffset", Json(45.0)));
+  EXPECT_EQ(arrow->rotOffset, 45.f);
+  auto offset = writeField(*obj, "rotOffset");
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(offset->get<float>(), 45.f);
+  // A link without a target is a field that holds null, not an absent one.
+  auto target = writeField(*obj, "_target");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(target->is_null());
+
+  // An unknown name is refused and leaves the object alone.
+  EXPECT_FALSE(readField(*obj, "noSuchMember", Json(90.0)));
+  EXPECT_FALSE(writeField(*obj, "noSuchMember").has_value());
+  EXPECT_FALSE(hasOperation(*obj, "noSuchMember"));
+  EXPECT_EQ(arrow->rotOffset, 45.f);
 }
 
 TEST(WorldTypes, ResettingStaticsForgetsTheArrow) {
